The disc image fuzz bodies read the edges of each audio track but ignore what the reads return. A read that writes past the sectors it was asked for can go unseen, and so can one that reports success with bytes left unwritten, or one that gives a sector different content depending on how many sectors are read together. The BIN beside the sheets also has the same byte everywhere, so misplaced sectors look right. These faults should stop the body in every build, not only under a sanitizer, because playback relies on these reads. A refused read stays acceptable.

ReadTrackEdges makes three ReadSectors calls per audio track: the first few sectors, the last few, and a read that runs across the track's end. It drops the result of each call and never looks at the buffer. As it stands, these reads can only fail through a crash or a sanitizer report. The contract of ReadSectors says more than that: it writes count * 2352 bytes and returns false when the sectors cannot be read. Both halves of that can be checked here without knowing anything about the image format.

The shared buffer also hides overruns from the sanitizer. It is sized for the largest read, 2 * EDGE sectors, which is 14112 bytes with EDGE at 3. For a track of 8 sectors, n is 3, so the first read may write 7056 bytes. A reader that wrote a fourth sector would still land inside the vector, and AddressSanitizer would have nothing to report. Only the read across the end, when n is 3, uses the buffer to its last byte.

Sizing the vector exactly for each read would fix that for sanitizer builds, but these bodies also run from the reproducer table in every build, where an overrun of a heap block may pass silently. I prefer a spare sector behind the requested bytes, filled with a known value and checked afterwards. For the same 3-sector read the buffer becomes 9408 bytes, and the last 2352 must keep their fill. A stray fourth sector then trips FuzzCheck in any build, and a write beyond the spare sector still leaves the vector, where a sanitizer can see it.

One fill value is not enough, because silence is zero and a stray zero over a zero fill is invisible. I therefore make each edge read twice, once over 0x00 and once over 0xFF. This pays off a second time. If both reads succeed, the requested bytes must be equal, and any byte the reader forgot to write would be 0x00 in one buffer and 0xFF in the other. The guard check runs before the result is considered, so a refused read must also stay inside its bytes.

The next property is that a sector's content does not depend on the size of the read. A reader that splits a request at a track or run boundary can get its offsets wrong only for reads that cross it, and the read across the track's end is aimed at exactly that. After a successful pair of reads I fetch each sector on its own and compare it with its slice of the longer read. A single-sector read that returns false is skipped, since the contract allows refusal, and turning it into a failure would assert something the interface does not promise.

That comparison is weak while the BIN holds 0x11 in all 8 sectors. Suppose a sheet lays one track over the BIN from its start, and a single read of sector 1 wrongly returns sector 0. With the present bytes, both are 0x11 throughout and look identical. If sector k holds 0x11 + k instead, the 3-sector read gives 0x11, 0x12 and 0x13, and the wrong single read gives 0x11 where 0x12 is expected. The 64 bytes written to b.wav come from sector 0, so they stay 0x11 and that file does not change.

Sector numbers are 32-bit, and a table could in principle put a track close to the top of that range. A read across its end would then wrap, and a single read of the wrapped number would ask for the start of the disc instead of a sector beyond the end. Comparing those two would accuse a correct reader, so the per-sector loop stops as soon as sector + i falls below sector. The longer reads themselves keep the ranges they have today.

The cost is more reads per track. A 3-sector edge goes from one call to five, and the 6-sector read across the end goes from one to eight, so a long track goes from 3 calls to 18. The bodies will probably run somewhat slower on sheets with many tracks, but the requests stay at a few sectors each, and I think the checks are worth it.

These checks compare the reader with itself, so an offset that is wrong by the same amount in every read would still agree. Catching that would need a separate calculation of where each sheet places its sectors, which amounts to a second parser and does not belong in a fuzz body. What should be pinned down here is that reads keep to their bytes, that a successful read fills them all, and that each sector reads the same alone as in company. Existing reproducers should still pass if the readers honour their contract, which a run of the table has to confirm.

@@ -1,6 +1,8 @@
 // Disc images: cue sheets and cdrdao TOC files as the service opens them (from a file, beside a
 // small BIN they may name), and NRG chunk chains parsed straight from memory, then opened from a
-// file; every image that opens is read at its tracks' edges.
+// file; every image that opens is read at its tracks' edges, and what those reads write is
+// checked.
+#include <algorithm>
 #include <vector>
 
 #include "cdd/discs/cd_text.h"
@@ -11,24 +13,59 @@
 
 namespace {
 
+// Reads `count` sectors into *out. The buffer is one sector longer than the read and holds
+// `fill` beforehand, so a read that runs over its end shows in every build.
+bool ReadGuarded(DiscSource& disc, std::uint32_t sector, std::uint32_t count, std::uint8_t fill,
+                 std::vector<std::uint8_t>* out) {
+    const std::size_t bytes = std::size_t(count) * SECTOR_BYTES;
+    out->assign(bytes + SECTOR_BYTES, fill);
+    const bool read = disc.ReadSectors(sector, count, out->data());
+    FuzzCheck(std::all_of(out->data() + bytes, out->data() + out->size(),
+                          [fill](std::uint8_t b) { return b == fill; }),
+              "a read keeps to the sectors it was asked for");
+    out->resize(bytes);
+    return read;
+}
+
+// A read may be refused; one that succeeds fills every byte (two different fills would show
+// through otherwise) and gives each sector as a read of that sector alone does.
+void CheckRead(DiscSource& disc, std::uint32_t sector, std::uint32_t count) {
+    std::vector<std::uint8_t> together;
+    std::vector<std::uint8_t> again;
+    const bool firstRead = ReadGuarded(disc, sector, count, 0x00, &together);
+    const bool secondRead = ReadGuarded(disc, sector, count, 0xFF, &again);
+    if (!firstRead || !secondRead) return;
+    FuzzCheck(together == again, "a read that succeeds fills every byte");
+    std::vector<std::uint8_t> alone;
+    // Stops where the sector number would wrap round to the start of the disc.
+    for (std::uint32_t i = 0; i < count && sector + i >= sector; ++i) {
+        if (!ReadGuarded(disc, sector + i, 1, 0xFF, &alone)) continue;
+        FuzzCheck(std::equal(alone.begin(), alone.end(), together.data() + i * SECTOR_BYTES),
+                  "a sector reads the same alone as with its neighbours");
+    }
+}
+
 // The first and last few sectors of every audio track, and a read across each track's end: what
 // playback does first and where a table that does not add up shows.
 void ReadTrackEdges(DiscSource& disc) {
     constexpr std::uint32_t EDGE = 3;
-    std::vector<std::uint8_t> sectors(2 * EDGE * SECTOR_BYTES);
     for (const auto& t : disc.Toc().tracks) {
         if (!t.audio || t.sectorCount == 0) continue;
         const std::uint32_t n = t.sectorCount < EDGE ? t.sectorCount : EDGE;
-        disc.ReadSectors(t.startSector, n, sectors.data());
-        disc.ReadSectors(t.startSector + t.sectorCount - n, n, sectors.data());
-        disc.ReadSectors(t.startSector + t.sectorCount - n, 2 * n, sectors.data());
+        CheckRead(disc, t.startSector, n);
+        CheckRead(disc, t.startSector + t.sectorCount - n, n);
+        CheckRead(disc, t.startSector + t.sectorCount - n, 2 * n);
     }
 }
 
 // A sheet that opens is read at the edges of every track: its table must hold up.
 void OpenAndRead(const std::string& path) {
     static const bool binWritten = [] {
-        std::vector<std::uint8_t> bin(8 * SECTOR_BYTES, 0x11);
+        // Each sector holds a value of its own, so that one read from the wrong place shows.
+        std::vector<std::uint8_t> bin(8 * SECTOR_BYTES);
+        for (std::size_t i = 0; i < bin.size(); ++i) {
+            bin[i] = std::uint8_t(0x11 + i / SECTOR_BYTES);
+        }
         WriteFuzzFile("a.bin", bin.data(), bin.size());
         WriteFuzzFile("b.wav", bin.data(), 64);
         return true;
